The totals in row 1 of the exported sales list do not always match the rows below them. When 0 yen orders are left out, the total formulas reach past the last exported order. When no order is exported, they can run back onto the heading row. The result stored with a formula can also differ from what that formula gives for the cells above which it stands.

Make each total cover the exported order rows, or the one empty row under the headings when there are none. Its stored result must agree with the numbers in those cells.

The sales list sheet has its totals in row 1, its headings in row 2 and its orders from row 3. The total formulas need the last order row, and the present code computes it as mLastDataRow + 2. mLastDataRow is the number of orders in the sales list, so this is right only when every one of them gets a row on the sheet.

That does not always hold. FrmTotal has the check box Check1, which leaves out orders of 0 yen, so the sheet can hold fewer orders than the list. sheetRow follows the rows really written, and setAutoFilter already uses sheetRow - 1. The filter and the totals therefore describe two different tables on one sheet, and only the filter's is correct.

Take five orders of which two are left out. The text n is "7", so the total of column 8 is =SUBTOTAL(9,H3:H7), while the orders end in row 5 and so does the filter. The sum is still right when the file is saved, because H6 and H7 are empty. Once somebody types a figure under the table, though, the total silently includes it. With the new code lastRow is 5 and the formula is =SUBTOTAL(9,H3:H5).

The empty list is the other boundary. With mLastDataRow at 0, n is "2" and the range becomes H3:H2. A spreadsheet program reads a reversed range as H2:H3, so the total takes in the heading cell. The heading is text and adds nothing, so the result is 0, but only by luck. I clamp the end of the range to kFirstOrderRow, which gives H3:H3, the empty row under the headings. The clamp also covers a list whose orders are all left out: two such orders give H3:H4 today and H3:H3 afterwards.

I considered writing a plain 0 instead of a formula when there are no orders. That would make row 1 behave differently from one export to the next, and an order typed into row 3 would not be counted. Keeping a formula with a valid range is simpler for whoever opens the file, and it needs no second branch in setTotalLeavingOut.

The stored result has a related weakness. The cell is filled with setTyped, but the sum adds numbers::Val of the same text, and the two do not read every text alike. For "¥1,580", setTyped stores a yen amount of 1580, whereas Val gives 0 because the text does not begin with a number. For "12%" the cell is a percentage, 0.12, while Val gives 12. The formula works on the cell, so a program that shows the stored result without recalculating shows a different total from one that recalculates. Whether the grid ever writes such texts in these columns still has to be checked; plain amounts such as "1,580" read as 1580 both ways.

Rather than teach the sum about currency signs and percent signs, I read the number back from the cell just written. Worksheet::cell returns the cell or nullptr, and Cell::kind tells whether it holds a number. A small helper, addedNumber, returns that number, and 0 for a text or an empty cell, which is how SUBTOTAL treats them. After that the sum cannot disagree with the cell, whatever setTyped accepts. For "¥1,580" in a counted row the stored sum grows by 1580 instead of 0. The counted condition stays, so deleted orders still add nothing.

The formula used when deleted orders are listed needs the same row bounds twice, once for the amounts and once for the marks in column 15. I build both ranges in one local lambda, because SUMPRODUCT needs arrays of equal height and two separate computations could drift apart. Passing the worksheet and a column number to setTotalLeavingOut lets xl::cellName produce every reference. The formula text itself keeps its form, so a list with all its orders exported gets the same formulas as before.

The heading row and the first order row get names, since the clamp, the filter and the starting value of sheetRow now depend on them together. lastRow is computed once, never below the heading row, and serves both the totals and setAutoFilter. The filter's area therefore does not change. The four columns with totals also get a name beside these constants, and the order of the totals stays 8, 9, 11, 12.

Tests should read the formulas from OrderListWorkbook. An empty list should give H3:H3, and a list with 0 yen orders left out should end its totals on the same row as autoFilter(). With a deleted order listed as well, the amount range and the mark range should end on one row. A further case should put "¥1,580" into column 11 of a counted row and expect the stored number of K1 to include 1580. A list of ordinary amounts with nothing left out should keep its present formulas and results.

@@ -55,21 +55,40 @@
 const QString kDeletedMark = QStringLiteral("削除");
 constexpr int kDeletedColumn = 15;
 
-// A column's total over sheet rows 3 to last. Without deleted orders it is
-// the column's subtotal. With them, each row's own subtotal (0 for a row a
+// The sales list sheet's rows: the totals in row 1, the headings, then the
+// orders; and the columns that have a total.
+constexpr int kHeadingRow = 2;
+constexpr int kFirstOrderRow = 3;
+constexpr int kTotalColumns[] = {8, 9, 11, 12};
+
+// What a cell adds to its column's total: its number, as SUBTOTAL reads the
+// cell; 0 for a text or an empty cell.
+double addedNumber(const xl::Worksheet& ws, int row, int col)
+{
+    const xl::Cell* cell = ws.cell(row, col);
+    return cell && cell->kind == xl::Cell::Kind::Number ? cell->number : 0;
+}
+
+// A column's total in row 1, over the sheet's order rows down to lastRow. On
+// a sheet without orders it is taken over the empty row under the headings,
+// so that its range does not turn back onto them. Without deleted orders it
+// is the column's subtotal. With them, each row's own subtotal (0 for a row a
 // filter hides) is added where the row carries no deletion mark: the mark
 // travels with its row, so the total stays right whatever the rows' order
 // and filter. The result stored with the formula is the total as listed.
-void setTotalLeavingOut(xl::Range cell, const QString& col, const QString& last, bool anyDeleted, double total)
-{
-    const QString range = col + "3:" + col + last;
+void setTotalLeavingOut(xl::Worksheet& ws, int col, int lastRow, bool anyDeleted, double total)
+{
+    const auto orderRows = [lastRow](int column) {
+        return xl::cellName(kFirstOrderRow, column) + ":" + xl::cellName(std::max(kFirstOrderRow, lastRow), column);
+    };
+    xl::Range cell = ws.cells(1, col);
+    const QString range = orderRows(col);
     if (!anyDeleted) {
         cell.setFormula("=SUBTOTAL(9," + range + ")", total);
         return;
     }
-    const QString mark = xl::columnName(kDeletedColumn);
     cell.setFormula(QString("=SUMPRODUCT(SUBTOTAL(9,OFFSET(%1,ROW(%2)-ROW(%1),0)),--(%3<>\"%4\"))")
-                        .arg(col + "3", range, mark + "3:" + mark + last, kDeletedMark),
+                        .arg(xl::cellName(kFirstOrderRow, col), range, orderRows(kDeletedColumn), kDeletedMark),
                     total);
 }
 
@@ -255,7 +274,7 @@
     double sums[15] = {};
     bool anyDeleted = false;
     auto nextDeleted = mDeletedRows.cbegin(); // ascending, as the rows
-    int sheetRow = 2;
+    int sheetRow = kHeadingRow;
     for (int r = 0; r <= last; ++r) {
         progress.step(r);
         const bool deleted = nextDeleted != mDeletedRows.cend() && *nextDeleted == r;
@@ -277,7 +296,7 @@
             else
                 ws.cells(sheetRow, c).setTyped(text);
             if (counted)
-                sums[c] += numbers::Val(text);
+                sums[c] += addedNumber(ws, sheetRow, c); // the cell as written, not its text
         }
         ws.rows(sheetRow).setRowHeight(16);
         ++sheetRow;
@@ -286,13 +305,15 @@
     // The marks' column joins the filtered table only when a deleted order
     // is listed, so that a sort moves each mark with its row.
     if (anyDeleted) {
-        ws.cells(2, kDeletedColumn).setText(kDeletedMark);
+        ws.cells(kHeadingRow, kDeletedColumn).setText(kDeletedMark);
         ws.columns(kDeletedColumn).setColumnWidth(5.75);
     }
-    const QString n = QString::number(mLastDataRow + 2);
-    for (int c : {8, 9, 11, 12})
-        setTotalLeavingOut(ws.cells(1, c), xl::columnName(c), n, anyDeleted, sums[c]);
-    ws.setAutoFilter({2, 1, std::max(2, sheetRow - 1), anyDeleted ? kDeletedColumn : 14});
+    // The last row written, which orders left out make smaller than the
+    // list's own count; the heading row when no order was written.
+    const int lastRow = std::max(kHeadingRow, sheetRow - 1);
+    for (int c : kTotalColumns)
+        setTotalLeavingOut(ws, c, lastRow, anyDeleted, sums[c]);
+    ws.setAutoFilter({kHeadingRow, 1, lastRow, anyDeleted ? kDeletedColumn : 14});
 
     xl::PageSetup& page = ws.pageSetup();
     const double pointsPerCm = 72 / 2.54;
